When a network in an XML log ends up marked invalid, nothing tells the user why, so a damaged or unusual log has to be checked by hand. Write one line to standard error for such a network, giving its number and whichever of number, type, wep, BSSID and channel is at fault, or a general reason where none of these is. Conversion results stay the same.

At the end of getKXRecord, a network whose BSSID or channel did not pass gets rec.valid = false, and the function goes on to fillUnsetMaximum and the other finishing calls. The flag is the only trace of the failure. kismet has no field for a reason, so a caller that receives the record can see that it is invalid but not what was wrong with it. Only this reader knows that, so the message belongs here.

I place the report just after the check of bssidPassed and channelPassed. By then the whole network has been read, so one line can name several faults together. Writing a message at each point where a check fails would scatter output through the function and could print several lines for one network. Instead, a small local function, reportInvalid, looks at the finished record and the two flags and joins the reasons with commas. The type is judged again with isNetworkType, and an empty rec.wep counts as a wep value that was not understood. Adding a reason field to kismet would mean changing a shared class, which is too much for a diagnostic.

The line goes to std::cerr, because the program's normal messages probably go to standard output and should not gain new text there. The message contains the network's number but no text taken from the log, since a damaged log can hold any bytes in its SSID or BSSID. It is built as one string and written with a single insertion, without a flush of its own.

Take network 7 with channel 36 and everything else in order. Today channelPassed is false, rec.valid becomes false and nothing is written. With the change the record is just as invalid, and standard error shows "xml log: network 7 is not valid: channel missing or not from 1 to 14". If network 8 lacks both its BSSID and its channel, perhaps because the log was cut off, the line gives "BSSID missing or not 17 characters long, channel missing or not from 1 to 14". Today that case is equally silent.

Some faults leave no sign that reportInvalid can check, such as a time that cannot be read. If such a fault is the only one, the line says "a time or another value did not pass". If a named fault is present too, only the named one appears, which I accept to keep the function small. A call that returns before this point, probably for a line that opens no network, stays silent, and that suits lines that are not networks at all. A test should capture standard error and pin the text for a bad channel, for a missing BSSID together with a missing channel, and for an unreadable time alone. It should also check that a valid network writes nothing and that rec.valid is the same as before in each case.

@@ -15,6 +15,37 @@
 #include "memory.h"
 #include "numbers.h"
 #include "scan.h"
+
+#include <iostream>
+
+namespace {
+
+/// Tells on standard error why the network \p rec is not valid, in one line
+/// that repeats no text of the log.
+void reportInvalid(const kismet &rec, bool bssidPassed, bool channelPassed) {
+  std::string reasons;
+  auto add = [&reasons](const char *reason) {
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += reason;
+  };
+  if (rec.number < 1)
+    add("number missing or below 1");
+  if (!isNetworkType(rec.type))
+    add("type missing or unknown");
+  if (rec.wep.empty())
+    add("wep neither true nor false");
+  if (!bssidPassed)
+    add("BSSID missing or not 17 characters long");
+  if (!channelPassed)
+    add("channel missing or not from 1 to 14");
+  if (reasons.empty())
+    add("a time or another value did not pass");
+  std::cerr << "xml log: network " + std::to_string(rec.number) +
+                   " is not valid: " + reasons + "\n";
+}
+
+} // namespace
 
 std::string getKXHeader(std::istream &in) {
   static const std::string marker = "<detection-run";
@@ -143,6 +174,8 @@
 
   if (!bssidPassed || !channelPassed)
     rec.valid = false;
+  if (!rec.valid)
+    reportInvalid(rec, bssidPassed, channelPassed);
   fillUnsetMaximum(rec);
   dropStartBox(rec);
   if (!ssidSeen)
